The gateway benchmark can print a figure for something that did not happen. When the serial port cannot be used, the cycle line ends in a ratio against a floor of 0 ms. Silent counters and repeated attempts distort the cycle time without a word, and a failed /metrics request is timed like a served one. The memory part assumes that its simulated bus was built and that a VmRSS reading exists, and an unwritable bus file ends the run silently. Please have the benchmark say what went wrong and why in these cases. Output of a clean run and exit codes should stay as they are.

This program exists to print figures that somebody compares with a goal, so its worst fault is a plausible number that measured the wrong thing. I look at each measurement and ask what it prints when the work underneath fails. In the serial, HTTP and memory parts there is at least one failure that is either turned into a figure or not explained.

The serial part is the clearest case. `SerialLink` takes a reporter that receives the reason a port cannot be used, and `serialCycle` passes `{}` for it, so that reason is dropped. The cycles still run, `bytes` stays 0, `floorMs` becomes 0 / 0.96, which is 0, and the final `printf` divides the median by it. For a median of 2 ms and 0 bytes, the present line reports a floor of 0 ms and a ratio of `inf`. With the new lines the same input gives "cycle over the serial link: not measured (...)", with the link's own reason in the brackets.

I test `bytes == 0` after the loop instead of asking the link whether the port is open right after `InitComPort`. Zero bytes is exactly the condition that makes the ratio meaningless, and the test also covers a port that was lost before the fifth cycle, because `bytes` is overwritten in each round. An open check at the start would miss that. If the link gave no reason, the text falls back to "no bytes on the line", so the brackets are never empty.

The reporter needs some care. An empty message means that an earlier problem is over, and closing the port might well send one, although I have not checked that. I therefore keep the last non-empty message only, otherwise the reason could be gone by the time it is printed. `linkProblem` is declared before `link`, because the link holds a reference to it through the lambda and must be destroyed first.

A partial failure is harder to notice than a dead port. If one counter stays silent, the cycle contains the wait for its first byte, and if a reply is damaged, the request is sent again and its bytes are counted again. Take five cycles with a median of 1300 ms and 960 bytes in the fifth. The present output is a floor of 1000 ms and a ratio of 1.30, which reads like a slow poller. The new output keeps that line and follows it with the number of calls without an answer, the number of calls made and the number of repeated attempts, so the reader knows where to look.

`WireBytes` is the right place to collect those numbers, because it already sees every call with an address and already reads `lastExchange()` after it. For silence I test whether the reply text is empty, since `DeviceLibrary` defines a missing reply that way, and this also holds when nothing was sent at all. For repeats I add up `damagedAttempts`, which the link keeps for tests and the benchmark. Polling through the chain's line statistics instead would put another decorator inside the timed path and would still not know about repeated attempts.

The new sums are set to zero once, after the untimed first cycle, while `bytes` is still reset before each timed one. The difference is deliberate. The floor needs the bytes of a single cycle, but one silent call in any of the five timed cycles can shift the median, so the calls are counted over all five. Trouble in the first cycle is left out because that cycle does not enter the figure. The extra line appears only when a call went unanswered or an attempt was repeated, so a clean run prints what it prints today.

In the HTTP loop, `finished` is emitted for a failed request as well as for a served one. The present code reads the body, schedules the reply for deletion and records the time without looking at `error()`. If the server answered 29 requests with an error status in 0.3 ms each, the summary would claim a median of 0.30 ms, well under the goal of 5 ms. Now the first such request ends the measurement with its number and `errorString()`. I stop instead of skipping it, because a median over the remaining requests would still look like a full result.

The clock must not start covering more than it does now. I take the elapsed time into `ms` directly after `deleteLater()`, which is where it is read today, and only then look at the error. The reply is still valid at that point, since `deleteLater()` waits for the event loop. The first request is checked too, although its time is not recorded, because a refused connection shows up there first. The render figure is not printed in this case, which matches what happens when the server does not start.

The memory part has two results that it uses without asking. `fromJson` returns an optional that is dereferenced at once, and `buildLinkChain` may return a null pointer, while `error` is filled and never read. Both now end in a "resident memory: not measured" line that carries `error`. A third check handles a system without a VmRSS reading, where `residentKb()` returns -1. Both readings would then be -1 and the difference +0 kB, which passes the goal. I ask once before the cycles, so that nobody waits through 6,000 of them for nothing.

In `main`, a bus file that cannot be opened or written makes the program return 1 with no text at all. It still returns 1, but it now prints the file's `errorString()` first. I keep this on standard output through `std::printf`, where the "not measured" texts go. A measurement that could not be made still does not change the exit code, since this program reports and does not judge.

For checking, a run on a healthy machine should show the same lines as before, with no extra line under the serial figure. Pointing the link at a device that does not exist should give the reason instead of a ratio, and polling one address beyond the 30 simulated counters should produce the line about unanswered calls. Requesting a path that the server does not serve should probably stop the HTTP part at request 1, provided that the server answers it with 404.

@@ -67,15 +67,27 @@
     // A running sum that this class never resets; serialCycle sets it to zero before each timed
     // cycle.
     long long bytes = 0;
+    // Running sums as well: the calls to a counter, those of them that got no reply, and the
+    // attempts repeated after a damaged or foreign reply. serialCycle sets these to zero once,
+    // before the first timed cycle.
+    int calls = 0;
+    int unanswered = 0;
+    int repeated = 0;
 
 protected:
     QString forward(const ForwardedCall &call, const std::function<QString()> &invoke) override
     {
         // The call has to run first, because lastExchange() is read for the exchange this call has
-        // just made. A call without an address adds nothing to the sum.
+        // just made. A call without an address adds nothing to any of the sums.
         const QString reply = invoke();
-        if (call.address)
-            bytes += m_link.lastExchange().bytesSent + m_link.lastExchange().bytesReceived;
+        if (call.address) {
+            const SerialLink::Exchange &last = m_link.lastExchange();
+            bytes += last.bytesSent + last.bytesReceived;
+            ++calls;
+            if (reply.isEmpty())
+                ++unanswered;
+            repeated += last.damagedAttempts;
+        }
         return reply;
     }
 
@@ -94,6 +106,9 @@
         return;
     }
     const QString pty = sim.pty();
+    // The last reason the link gave for a port it cannot use. It stands before the link, which
+    // writes to it and so has to be destroyed first.
+    QString linkProblem;
     SerialLink link(
         [pty] {
             SerialSettings s;
@@ -101,7 +116,10 @@
             s.baud = 9600;
             return s;
         },
-        {});
+        [&linkProblem](const QString &message) {
+            if (!message.isEmpty()) // an empty text only says that an earlier problem is over
+                linkProblem = message;
+        });
     // The operations are built on the counting wrapper, not on the link itself; a poller working
     // on the link directly would leave the byte sum at zero.
     WireBytes counted(link);
@@ -115,6 +133,7 @@
     const LinkHandleType handle = counted.InitializePC();
     counted.InitComPort(handle, 1);
     poller.runCycle(handle); // the sizes are read once, in the first cycle
+    counted.calls = counted.unanswered = counted.repeated = 0;
     std::vector<double> times;
     long long bytes = 0;
     for (int i = 0; i < 5; ++i) {
@@ -128,6 +147,13 @@
         bytes = counted.bytes;
     }
     counted.CloseComPort(handle, 1);
+    // Without a usable port nothing goes over the line; the floor would be 0 ms and the ratio
+    // below a division by zero.
+    if (bytes == 0) {
+        std::printf("cycle over the serial link: not measured (%s)\n",
+                    linkProblem.isEmpty() ? "no bytes on the line" : qPrintable(linkProblem));
+        return;
+    }
     std::sort(times.begin(), times.end());
     // 0.96 bytes per ms is 9600 baud at ten bits on the line per byte: 960 bytes give a floor of
     // 1000 ms. It must change together with the baud set for the link above.
@@ -135,6 +161,13 @@
     std::printf("one cycle of %d counters, serial link, --delay 0: median %.0f ms for %lld bytes; floor %.0f ms "
                 "(bytes at 0.96 per ms) -> %.2f x (goal <= 1.1 x)\n",
                 Counters, times[times.size() / 2], bytes, floorMs, times[times.size() / 2] / floorMs);
+    // A silent counter adds its waiting time and a repeated attempt its bytes, so the figure is
+    // then not that of an undisturbed cycle. Nothing is printed when all went well.
+    if (counted.unanswered > 0 || counted.repeated > 0) {
+        std::printf("  disturbed: in the five timed cycles %d of %d calls got no answer, %d attempts were repeated "
+                    "after a damaged or foreign reply\n",
+                    counted.unanswered, counted.calls, counted.repeated);
+    }
 }
 
 // Fills the snapshot by hand, so rendering can be timed at this size without polling a bus.
@@ -213,8 +246,16 @@
         loop.exec();
         reply->readAll();
         reply->deleteLater();
+        const double ms = clock.nsecsElapsed() / 1e6;
+        // A refused connection or an error status ends in finished() too; its time is not that of
+        // a served scrape.
+        if (reply->error() != QNetworkReply::NoError) {
+            std::printf("/metrics over HTTP: not measured (request %d failed: %s)\n", i + 1,
+                        qPrintable(reply->errorString()));
+            return;
+        }
         if (i > 0) // the first opens the connection
-            served.push_back(clock.nsecsElapsed() / 1e6);
+            served.push_back(ms);
     }
     // Of 30 requests 29 are kept; once sorted, index 14 is the median and the last element the
     // worst.
@@ -243,11 +284,24 @@
 // growth between the two readings.
 void memory(const QByteArray &json)
 {
+    // Asked before the cycles, so that a system without this reading does not run them in vain.
+    if (residentKb() < 0) {
+        std::printf("resident memory: not measured (no VmRSS in /proc/self/status)\n");
+        return;
+    }
     QString error;
     auto model = BusModel::fromJson(json, QStringLiteral("bus.json"), &error);
+    if (!model) {
+        std::printf("resident memory: not measured (%s)\n", qPrintable(error));
+        return;
+    }
     // The gateway's own chain over the simulated bus.
     std::unique_ptr<LinkChain> chain =
         buildLinkChain(std::make_unique<SimulatedBus>(std::move(*model)), QString(), {}, &error);
+    if (!chain) {
+        std::printf("resident memory: not measured (%s)\n", qPrintable(error));
+        return;
+    }
     DeviceReadings readings;
     SystemWaiter waiter;
     DeviceOperations ops(chain->top(), readings, waiter);
@@ -283,8 +337,10 @@
     const QString busFile = dir.filePath(QStringLiteral("bus.json"));
     QFile file(busFile);
     const QByteArray json = busJson(Counters);
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size()) {
+        std::printf("nothing measured (cannot write the bus file: %s)\n", qPrintable(file.errorString()));
         return 1;
+    }
     // Closing flushes the JSON to disk before the simulator, a separate process, opens it. The
     // temporary folder must last until serialCycle has returned; memory takes the same JSON
     // straight from the byte array.
